When the fast scan decodes a candidate from its own scan lines, formats the scorer missed are appended in one fixed order, however few bars and spaces the lines hold. A short span is therefore tried as EAN-13 before Interleaved 2 of 5, although it cannot contain a whole EAN-13 symbol. Among these appended formats, try those that the longest line has room for first. Keep the others as later attempts, so that no format is lost.

PrepareScanLineDecode asks DecodeFastScanMultiFormat for a forward and a reversed format list, then appends every entry of kScanLineFallbackFormats that the mask allows and the list does not already hold. The appended order is simply the order of the table: Code 39, Code 128, EAN-13, ITF and so on. The list order matters because the fast scan's row decode tries the formats in turn and the first result wins. Each format that cannot fit on the line is a wasted attempt if it comes before one that can.

The information needed to do better is already at hand. Each inner vector of scanLines is a list of bar and space widths, so its size is the number of elements on that line. Every symbology in the table has a smallest symbol whose element count follows from its structure. EAN-13 always has 59 elements, EAN-8 has 43 and UPC-E has 33. For the variable-length formats I count the start, one data character or digit pair, any mandatory check characters and the stop. That gives 25 for Code 128 and 17 for ITF. I store this count beside each format and compare it with the longest non-empty line. I use the longest line because one full line can be enough for a read, even if its neighbours are cut short.

I could drop the formats that do not fit, but I prefer to move them back. The existing comment says that a format the scorer missed is still tried, and that a span cut to the bars may hide guards. Removing entries would break that promise whenever a minimum turned out too strict for some decoder. It could also change the element count that the row decode reports when nothing reads. With reordering, a wrong minimum costs only position. For the two DataBar formats I set the minimum to 21, which is two data characters and the finder between them without guards, because a stacked row carries only part of a symbol.

Take a line of 27 elements, which is an ITF symbol with four digits, a mask that admits the whole table, and a scorer that names nothing. Today the list starts Code 39, Code 128, EAN-13, ITF, so ITF is the fourth attempt. With the new order it starts Code 128, ITF, Codabar, Industrial 25, and Code 39, EAN-13, Code 93, EAN-8 and UPC-E go to the end. With a longest line of 59 elements every minimum is met, so the appended order is exactly today's.

The formats the scorer named keep their places at the front of both lists, and each of the two groups behind them keeps the table's order. The duplicate check and the mask test are unchanged, so each list holds the same set of formats as before. A caller can notice the different order. On a successful read the reported best element count may also be lower, since fewer formats may run before the one that wins.

A test should pin down three things: that the 27-element case puts ITF ahead of EAN-13 in both lists when the scorer names neither, that EAN-13 is still present, and that a 59-element line keeps the table order. A further case with one short and one long line should show that the long one decides.

@@ -12,10 +12,20 @@
 
 namespace {
 
-const int64_t kScanLineFallbackFormats[] = {oned::kCode39,  oned::kCode128, oned::kEan13,       oned::kItf,
-                                            oned::kCode93,  oned::kCodabar, oned::kEan8,        oned::kUpcE,
-                                            oned::kIndustrial25, oned::kMsi, oned::kCode11,
-                                            oned::kDataBarOmni, oned::kDataBarExpanded};
+// A format and the bars and spaces of its smallest symbol: start, one data character (or digit
+// pair), the mandatory check characters and stop. The DataBar formats count two data characters
+// and their finder, as a stacked row holds only part of the symbol.
+struct FallbackFormat {
+    int64_t format;
+    size_t minElements;
+};
+
+const FallbackFormat kScanLineFallbackFormats[] = {
+    {oned::kCode39, 29},      {oned::kCode128, 25},         {oned::kEan13, 59},
+    {oned::kItf, 17},         {oned::kCode93, 31},          {oned::kCodabar, 23},
+    {oned::kEan8, 43},        {oned::kUpcE, 33},            {oned::kIndustrial25, 21},
+    {oned::kMsi, 13},         {oned::kCode11, 17},          {oned::kDataBarOmni, 21},
+    {oned::kDataBarExpanded, 21}};
 
 }  // namespace
 
@@ -25,16 +35,23 @@
     context.stopContext = pRegion;
     context.settings = pImageParams;
     std::vector<std::vector<int>> lines;
-    for (const std::vector<int>& l : scanLines)
-        if (!l.empty()) lines.push_back(l);
+    size_t longestLine = 0;
+    for (const std::vector<int>& l : scanLines) {
+        if (l.empty()) continue;
+        lines.push_back(l);
+        longestLine = std::max(longestLine, l.size());
+    }
     if (lines.empty() || !pImageParams) return {};
     std::pair<std::vector<int32_t>, std::vector<int32_t>> contexts = DecodeFastScanMultiFormat(context, lines, mask);
     // The scorer only ranks: a format it missed (it needs the guards it may not see on a span cut
     // to the bars) is still tried after the ones it named.
     for (std::vector<int32_t>* list : {&contexts.first, &contexts.second})
-        for (int64_t format : kScanLineFallbackFormats)
-            if ((format & mask) && std::find(list->begin(), list->end(), format) == list->end())
-                list->push_back(static_cast<int32_t>(format));
+        // First the formats whose smallest symbol fits on the longest line, then the others.
+        for (bool fits : {true, false})
+            for (const FallbackFormat& f : kScanLineFallbackFormats)
+                if ((longestLine >= f.minElements) == fits && (f.format & mask) &&
+                    std::find(list->begin(), list->end(), f.format) == list->end())
+                    list->push_back(static_cast<int32_t>(f.format));
     return contexts;
 }
 
